The directions file benchmark states a target of under 50 ms for load and for save, but it only prints the two means. The exit status is 0 even when a mean misses the target or a benchmark fails, so a script cannot notice a regression. Add an opt-in `--check` option, with `--check=MS` for another limit in milliseconds. It should print a verdict for load and for save, and exit with 1 if either one failed or is not under the limit. An unusable MS should be refused with status 2 before anything runs. Runs without the option must behave as they do today.

The program has a stated goal and no way of acting on it. The last line it prints gives the load and save means next to the words "target under 50 ms each", and then `main` removes the temporary directory and returns 0. The comparison between the figures and the target is left to whoever reads the terminal. A build script sees only the exit status, and that status says nothing about either figure.

Take a run with a load mean of 62.50 ms and a save mean of 12.00 ms. Today it prints both numbers and exits with 0, exactly as a run with 20.00 and 12.00 does. With `--check` the first run prints "too slow" for load and "ok" for save, and exits with 1. With `--check=80` the same figures give "ok" twice and status 0. The second form matters because the target is meant for a Release build, and a slower machine or another build type needs its own limit.

I make this an option and do not simply let `main` return 1 on a missed target. Someone who runs the benchmark to look at the numbers on a busy laptop should not get a failing status they did not ask for. Without the option `limit` stays 0, no verdict is printed and `main` still returns 0. The summary line keeps its text too: it now formats `TARGET_MS` with `%g`, which prints 50.

The means alone are not enough to judge a run. In `BM_Load` a non-zero result from `route_start` is passed to `SkipWithError`, but `g_load_ms = total / runs` after the loop still stores a mean. A load that gives up early, say because the file cannot be opened, is probably very quick, so its mean could pass the check easily. `BM_Save` has the same pattern around `save_napr`. A failure therefore has to be recorded separately from the time.

`BM_Save` has a second failure path, and it behaves differently. When its untimed `route_start` fails it returns at once, so `g_save_ms` keeps its initial -1. That is also the value left behind when a command-line filter deselects the benchmark. A check that looked only at the mean could not tell a save that could not start from a save nobody asked for. The first has to fail the check and the second should not.

So I add two flags, `g_load_failed` and `g_save_failed`, set at each of the three places where a benchmark reports an error. They are never cleared, so a later good iteration cannot hide an earlier bad one. I considered storing a special value in the means instead, such as a huge number for a failure. That would change what the summary line prints for a failed run, and it would be overwritten by the assignment after the loop anyway. Plain flags leave the figures as they are.

A custom reporter from the benchmark library could also collect errors and times. It would duplicate what the file already does, because the means are computed by hand with `steady_clock` and passed to `main` through globals. Reading those same globals keeps the verdict tied to the numbers in the summary line, so the two cannot disagree about what was measured.

The option is read after `benchmark::Initialize`, because the library removes the flags it knows from `argv` and leaves the others in place. `--check` therefore combines freely with the library's own filter. Other unknown arguments stay ignored, as they are now; refusing them would be a separate decision that could break existing command lines. If the option is given more than once, the last one wins.

The value of `--check=MS` needs strict parsing, since a typing error that silently became a different limit would defeat the purpose. `strtod` must consume at least one character and reach the end of the text, and the result must be finite and above zero. `--check=`, `--check=abc`, `--check=50ms`, `--check=0` and `--check=inf` are all refused with a message on stderr and status 2. That happens before `RunSpecifiedBenchmarks`, so nothing has been timed by then. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a slow result.

The comparison is strict, because the target says "under". A mean of exactly 50 ms does not pass the default check. The judgement uses the full value and not the two printed decimals, so a mean of 49.999 prints as 50.00 and still passes. With repetitions requested from the library, each repetition overwrites the mean, so the last one is judged, and it is also the one the summary shows. A failure in any repetition still counts.

Both verdicts are computed before they are combined. A short-circuit expression over two calls would skip the save's line whenever the load failed, and the reader would have to run again to learn about the other half. A deselected benchmark prints "not run" and does not affect the status, so checking only the load works. This does mean that a filter matching neither benchmark passes, but the two "not run" lines make that plain. The status is held in a variable, so the temporary directory is removed whatever the verdict is.

Actual timings vary between machines, so a test should use limits that do not depend on them. `--check=0.000001` should give status 1 with two "too slow" lines, and a very generous limit such as `--check=1000000` should give 0 with two "ok" lines. A malformed value should give 2 and no summary, and a run without the option should give 0 and no verdict lines. A filter that selects only `BM_Load`, combined with the generous limit, should show "not run" for save and still exit with 0.

@@ -4,13 +4,19 @@
 // coefficients on every tenth direction. Targets (Release build): load
 // (route_start) and save (save_napr) each under 50 ms.
 //
-// Run: bench_directions_file. The centre's drive C is a fresh temporary
-// directory; the figures are printed at the end.
+// Run: bench_directions_file [--check[=MS]]. The centre's drive C is a fresh
+// temporary directory; the figures are printed at the end. With --check they
+// also decide the exit status: 1 when the load or the save failed or its mean
+// is not under MS milliseconds (the target above when MS is left out), 2 for
+// an MS that is not a positive number, otherwise 0. A benchmark that a filter
+// left out is not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,10 @@
 std::string g_answers;
 char g_napr[] = "NAPR.CFG", g_answer[] = "ANSWER.DAT", g_notes[] = "NOTES.DAT";
 double g_load_ms = -1, g_save_ms = -1;
+// Set when a benchmark reported an error. It may still have left a mean, which then proves nothing.
+bool g_load_failed = false, g_save_failed = false;
+// The target of both operations: for the summary, and for --check without a number.
+constexpr double TARGET_MS = 50;
 size_t g_bytes = 0;
 
 // Directions 1 to 3 have fixed types; from 4 on the remainder by 3 decides, so 4 is RKR, 5 is RKG
@@ -144,7 +154,10 @@
     int rc = route_start();
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
-    if (rc != 0) state.SkipWithError("route_start failed");
+    if (rc != 0) {
+      g_load_failed = true;
+      state.SkipWithError("route_start failed");
+    }
   }
   g_load_ms = total / runs;
   state.counters["directions"] = K_NAPR;
@@ -156,6 +169,7 @@
   setup();
   fresh_lines();
   if (route_start() != 0) {
+    g_save_failed = true;
     state.SkipWithError("route_start failed");
     return;
   }
@@ -167,24 +181,67 @@
     // Success is 1 here, whereas route_start reports it with 0.
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
-    if (ok != 1) state.SkipWithError("save_napr failed");
+    if (ok != 1) {
+      g_save_failed = true;
+      state.SkipWithError("save_napr failed");
+    }
   }
   g_save_ms = total / runs;
   g_bytes = size_t(std::filesystem::file_size(g_dir + "/NAPR.CFG"));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Looks for --check[=MS] among the arguments that the library has left. Sets limit to MS, or to
+// TARGET_MS when no number is given; without the option limit stays as it was. False, with a
+// message, when MS is not a positive number.
+bool read_check(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      limit = TARGET_MS;
+    } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+      const char* text = argv[i] + 8;
+      char* end = nullptr;
+      double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--check: \"%s\" is not a positive number of milliseconds\n", text);
+        return false;
+      }
+      limit = ms;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on one benchmark; false when it failed or was too slow. One that did not run
+// has the mean -1 and no failure, and so passes.
+bool within_limit(const char* name, double ms, bool failed, double limit) {
+  const char* verdict = failed ? "failed" : ms < 0 ? "not run" : ms < limit ? "ok" : "too slow";
+  std::printf("check %s: %s (limit %g ms)\n", name, verdict, limit);
+  return !failed && ms < limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // 0 means that --check was not given.
+  double limit = 0;
+  if (!read_check(argc, argv, limit)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("directions file: %d directions, %d lines, %d 6-digit indexes, %zu bytes\n", DIRS,
               LINES, INDEXES, g_bytes);
-  std::printf("load %.2f ms, save %.2f ms (target under 50 ms each)\n", g_load_ms, g_save_ms);
+  std::printf("load %.2f ms, save %.2f ms (target under %g ms each)\n", g_load_ms, g_save_ms,
+              TARGET_MS);
+  int status = 0;
+  if (limit > 0) {
+    // Both are judged before the results are combined, so that each verdict is printed.
+    bool load_ok = within_limit("load", g_load_ms, g_load_failed, limit);
+    bool save_ok = within_limit("save", g_save_ms, g_save_failed, limit);
+    if (!load_ok || !save_ok) status = 1;
+  }
   // g_dir is still empty when a command-line filter selected no benchmark, and then there is no
   // directory to remove.
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  return status;
+}
